The three garden pictures of the demo (2, 6 and 7) ignore their own light. The sand is one flat colour whether a high moon, a low moon or the noon sun hangs above it, and the stones cast no shadow, so they seem to float. Picture 2 is even meant to be the garden holding the moon. The sand should brighten softly below the moon or sun, and both stones should cast shadows away from it, longer when the light is low. Raking and stones keep their places, so that each garden reads as its own hour.

Garden takes only a painter, a sand colour and a rake colour. It fills the rectangle from y 300 down with the sand colour, rules the straight rake lines, and then draws rings and a dark ellipse for each of the two stones. Nothing in that signature tells it where the moon or the sun is, so it cannot light anything. Pictures 2, 6 and 7 therefore share the same ground in three tints, although their lights stand at (320, 110), (520, 70) and (110, 210).

The missing input is the cause, so the light has to reach Garden as an argument. I want its position, the colour it lays on the sand and the strength of the shadows to travel together, because they only make sense as one description of one light. A small struct in the anonymous namespace, GardenLight, does that. Sky, Stars and Moon are also used by the title picture, so I leave their signatures alone; Moon simply receives the position out of the struct.

The alternative is to paint the brightening from DrawNumberedPicture after Garden returns, without touching Garden at all. That puts the light on top of the stones as well, and shadows added at that point would also have to come after the stones they belong beneath. The drawing order inside Garden is what matters, so the work belongs there.

That order needs care. The rings are filled with sand so that they hide the straight lines beneath them. If I brightened the sand straight after the rake lines, the rings would punch flat, unlit ovals into the light. So the single loop over the stones becomes two: first the rings for both stones, then the light over the finished raking, then a shadow and the stone itself for each position. The two positions move into a local array, so both loops read the same values.

Splitting the loop does not disturb the raking. The largest ring has radius 60, drawn 96 wide and 30 high to each side, so the rings round x 180 end at x 276 and those round x 470 begin at x 374. They never overlap, and it makes no difference that the first stone now goes down after the second stone's rings.

For the brightening I use a radial gradient of radius 90 centred on y 390 and stretched 2.4 times sideways. It spans y 300 to 480, which is exactly the sand, so it needs no clip rectangle. It fades to the same colour at alpha 0, which avoids a visible rim. The stretch is done with translate and scale, and those must sit between save and restore, or everything painted afterwards would be stretched too. For picture 7 the left part falls outside the frame, because the moon stands at x 110 and the gleam reaches 216 to each side; the painter just cuts it off there.

Each shadow is a cubic curve that starts and ends 31 to either side of the stone's position. At that height the stone, a 34 by 20 ellipse centred 8 higher, is slightly more than 31 wide to each side, so the ends of the shadow tuck in under it. Both control points are displaced by the same vector, and a curve of that form reaches three quarters of the vector at its middle. The downward part of the vector is 20 plus a fifth of the light's y, so it is 34 for the noon sun, 42 for the moon of picture 2 and 62 for the low moon of picture 7. The sideways part is the horizontal distance from the light times that number over 300, so it points away from the light and changes sign with the side.

Take the right stone of picture 7, at (470, 420). The light is 360 to its left, so the vector is (74.4, 62) and the shadow's tip lies near (525.8, 466.5), still inside the frame. A pixel at (510, 445) lies between the two outermost rings and today has the plain sand colour (150, 156, 176). The gleam ends at x 326 and does not reach it, but the shadow does: with alpha 90 over that sand the pixel becomes about (104, 109, 127).

For the brightening, take (320, 385) in picture 2. It is midway between the rake lines at y 380 and 390 and outside both sets of rings, so today it is the sand colour (196, 200, 214). It lies 5 pixels above the centre of the gleam, where the alpha has dropped from 110 to about 104, and the result is about (218, 218, 214). At noon the same step is deliberately slight, since the sand is nearly white already, and the darker shadows carry that picture.

In the switch, the three cases need a named GardenLight, and a declaration with an initialiser inside a case has to be scoped, or the jump to a later label would not compile. Each of these cases therefore gets its own braces. The benefit is that the position is written once: the moon or sun is drawn at the same point the garden is lit from, so moving it later moves the gleam and the shadows with it.

The visible consequence is that the image files for 2, 6 and 7, and their thumbnails, come out different the next time the demo is generated. If some check elsewhere compares these pictures pixel by pixel with stored copies, those copies would need renewing; that still has to be checked. The size of the pictures and the way callers ask for them stay as they are.

A test should sample pixels rather than compare whole images. In picture 2, the sand at (320, 385) should be brighter than at (20, 385), which the gleam does not reach. In picture 7, (510, 445) should be darker than its mirror point (430, 445) on the other side of the stone, which pins the direction of the shadow. In picture 6 the shadow of the left stone should lean left, because the sun stands at x 520. Those checks need some tolerance, because antialiasing and blending round the values.

@@ -134,7 +134,50 @@
     }
 }
 
-void Garden(QPainter& p, QColor sand, QColor rake) {
+// The moon or sun over the garden and how its light falls on the sand.
+struct GardenLight {
+    QPointF at;    // its centre in the picture
+    QColor gleam;  // laid over the sand below it; the alpha is the strength at the middle
+    int shade;     // alpha of the stones' shadows, 0 to 255
+};
+
+// A soft brightening of the sand below the light.
+void LightOnSand(QPainter& p, const GardenLight& light) {
+    QColor faded = light.gleam;
+    faded.setAlpha(0);
+    QRadialGradient gleam(0, 0, 90);
+    gleam.setColorAt(0, light.gleam);
+    gleam.setColorAt(1, faded);
+    p.save();
+    // Centred on y 390 with a height of 90 each way, it fills the sand from y 300 to 480 and
+    // needs no clipping; sideways it is stretched to 216 each way.
+    p.translate(light.at.x(), 390);
+    p.scale(2.4, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gleam);
+    p.drawEllipse(QPointF(0, 0), 90, 90);
+    p.restore();
+}
+
+// The shadow of the stone at `at`, falling toward the viewer and away from the light.
+void StoneShadow(QPainter& p, QPointF at, const GardenLight& light) {
+    // The lower the light stands, the longer the shadow: 34 for a sun at y 70, 62 for a moon at
+    // y 210. The curve itself reaches three quarters of the way to its control points.
+    const qreal fall = 20 + light.at.y() * 0.2;
+    const QPointF away((at.x() - light.at.x()) * fall / 300, fall);
+    // Both ends lie just under the stone's edge.
+    const QPointF left = at - QPointF(31, 0);
+    const QPointF right = at + QPointF(31, 0);
+    QPainterPath shadow;
+    shadow.moveTo(left);
+    shadow.cubicTo(left + away, right + away, right);
+    shadow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 22, 36, light.shade));
+    p.drawPath(shadow);
+}
+
+void Garden(QPainter& p, QColor sand, QColor rake, const GardenLight& light) {
     p.setPen(Qt::NoPen);
     p.setBrush(sand);
     p.drawRect(0, 300, kWidth, 180);
@@ -143,13 +186,20 @@
     // rings can cover them.
     for (int y = 310; y < kHeight; y += 10) p.drawLine(0, y, kWidth, y);
     // Raked circles round two stones.
-    for (QPointF at : {QPointF(180, 380), QPointF(470, 420)}) {
+    const QPointF stones[] = {QPointF(180, 380), QPointF(470, 420)};
+    for (QPointF at : stones) {
         p.setPen(QPen(rake, 1.5));
         p.setBrush(sand);
         // Rings for radii 60 down to 30 are drawn largest first and filled with sand, so each
         // hides the straight lines inside it while the smaller rings' outlines stay visible; the
         // dark stone then sits on the innermost.
         for (int r = 60; r > 20; r -= 10) p.drawEllipse(at, r * 1.6, r * 0.5);
+    }
+    // The light goes over the finished raking, since the rings' sand filling would hide it, and
+    // under the shadows and the stones.
+    LightOnSand(p, light);
+    for (QPointF at : stones) {
+        StoneShadow(p, at, light);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 62, 70));
         p.drawEllipse(at + QPointF(0, -8), 34, 20);
@@ -223,12 +273,14 @@
             Moon(p, QPointF(560, 80), 34);
             Corridor(p, QColor(92, 84, 96), QColor(40, 40, 58), 7, true);
             break;
-        case 2:  // The white-sand garden holding the moon.
+        case 2: {  // The white-sand garden holding the moon.
+            const GardenLight moon{QPointF(320, 110), QColor(250, 243, 214, 110), 100};
             Sky(p, QColor(8, 12, 30), QColor(40, 52, 86), 300);
             Stars(p, 80, 240, 2);
-            Moon(p, QPointF(320, 110), 46);
-            Garden(p, QColor(196, 200, 214), QColor(160, 166, 186));
-            break;
+            Moon(p, moon.at, 46);
+            Garden(p, QColor(196, 200, 214), QColor(160, 166, 186), moon);
+            break;
+        }
         case 3:  // The old monk's hand lantern in the dark corridor.
             Sky(p, QColor(6, 6, 12), QColor(20, 18, 26));
             Corridor(p, QColor(70, 52, 40), QColor(24, 20, 22), 6, false);
@@ -260,19 +312,23 @@
             p.drawRect(236, 394, 168, 5);
             Lantern(p, QPointF(120, 300), 0.6);
             break;
-        case 6:  // The bright garden of noon beyond the door.
+        case 6: {  // The bright garden of noon beyond the door.
+            const GardenLight sun{QPointF(520, 70), QColor(255, 255, 240, 150), 120};
             Sky(p, QColor(110, 170, 235), QColor(200, 228, 250), 300);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 250, 220));
-            p.drawEllipse(QPointF(520, 70), 40, 40);
-            Garden(p, QColor(246, 242, 226), QColor(214, 206, 184));
-            break;
-        case 7:  // The garden late at night, the moon low.
+            p.drawEllipse(sun.at, 40, 40);
+            Garden(p, QColor(246, 242, 226), QColor(214, 206, 184), sun);
+            break;
+        }
+        case 7: {  // The garden late at night, the moon low.
+            const GardenLight moon{QPointF(110, 210), QColor(250, 240, 200, 80), 90};
             Sky(p, QColor(6, 8, 22), QColor(30, 36, 64), 300);
             Stars(p, 120, 260, 7);
-            Moon(p, QPointF(110, 210), 28);
-            Garden(p, QColor(150, 156, 176), QColor(120, 126, 150));
-            break;
+            Moon(p, moon.at, 28);
+            Garden(p, QColor(150, 156, 176), QColor(120, 126, 150), moon);
+            break;
+        }
         case 8:  // Dawn over the eastern hills.
             Sky(p, QColor(60, 80, 140), QColor(250, 190, 150));
             Mountains(p, QColor(70, 60, 90), 330, 8);
